The make-up of the starting city that `StateBuildingController::BuildBaseCity` builds is fixed in code, so a designer cannot tune it per state. Let a state's `StateBuildingController_<state class>` entry in templates.json set it through optional keys: `baseHouses`, `baseWindmills`, `baseTrees`, `baseDumpsters` and `baseSoldiers` as counts, and `baseHousesExtra` and `baseTreesExtra` as lists of pairs, each meaning "this many more, in one of this many games". One in 1 means always. An entry without these keys must give the same city from the same seed as today. Controllers with their own city routine stay as they are.

`BuildBaseCity` mixes two kinds of knowledge. What a house or a windmill is comes from the designer, because the routine places `house.front()`, `windmill` and `dumpster`, which are template names. How many of each go up is written into the routine itself: one house and perhaps a second, two windmills, eight trees with two possible additions, one dumpster and one soldier. The only count that is a named value is `numberOfLeemings`, in the loop at the end.

That split is awkward, because counts are exactly what a designer wants to adjust for balance. A state that should start poor or crowded needs other numbers, not other templates. At present this takes a change in C++ and a rebuild, although the state already has its own entry in templates.json under "StateBuildingController_" plus its type name. The counts belong in that same entry.

`TemplateValues` suits this well. `Get` returns the fallback quietly when a key is absent, and it returns the fallback with a log message when the value is of the wrong kind. If I pass today's numbers as fallbacks, an entry that says nothing about counts keeps its city, and a typo in one count costs only that count. I therefore need no new error handling in the routine.

The obvious place for the counts would be public fields beside `numberOfLeemings`, filled in `ReadTemplates`. That means changing the class declaration for values which only one routine uses, once per level. A small struct local to this source file, `BaseCityPlan`, is enough. It holds the defaults in one place, and `ReadBaseCityPlan` overwrites those that the entry sets.

The moment of reading matters, because `BuildBaseCity` is a coroutine. `TemplateValues` is only a view into the file as it was read, and it should not be kept across a new read of the file. I read the plan in one go after `Prepare()` has succeeded, when `state` is known to be set, and before the next `co_await`. What stays in the coroutine frame is a plain struct of integers and vectors that owns its data.

Both readers need the name of the entry, and building the string twice would let the two copies drift apart. I move it into `TemplatesName`, which `ReadTemplates` then uses as well. The resulting name is the same as before. The warning about a state without an entry also stays in `ReadTemplates`, so reading the plan adds no second warning of that kind.

The additions need a form of their own. Today a second house comes when `random.Range(0, 2) == 1`, three more trees come on the same condition, and two more trees come when `random.Range(0, 7) == 1`. Each of these is an amount and a "one in so many" number. A list of pairs therefore describes them: `[[1, 2]]` for houses and `[[3, 2], [2, 7]]` for trees. The alternative is a separate key for every amount and every chance, which would fix the number of additions at two for trees and one for houses.

The comparison with 1 has a trap once the second number comes from a file. `Range` leaves out its upper bound, so `Range(0, 1)` can only give 0, and a pair such as `[6, 1]` would never apply, although anybody reads it as "always". `DrawExtras` therefore treats a second number of 1 as certain and draws nothing for it. A pair whose amount or second number is below 1 has no sensible meaning, so it adds nothing and takes no draw either.

The order of the draws is the part that is easiest to break. The same seed is meant to give the same reign, and placing a building probably draws its hex from the same generator. For houses, the present code places the first one and only then draws for the second. For trees, it makes both draws before it plants anything. Computing every total at the top would look tidier, but it would give old seeds different cities. I keep both orders: the call for houses comes after the certain houses, and the call for trees comes before the planting loop.

The same care applies to a state without a house template. Today such a state skips the draw for the second house along with the houses, because both are inside the `!house.empty()` check. The new loops and the call to `DrawExtras` stay inside that check. Otherwise that state would consume one draw more than now, and everything after it would shift.

Take an entry without the new keys, and suppose both tree draws give 1. The present code starts with 8, adds 3 and then 2, and plants 13 trees. The new code starts with `plan.trees`, which is 8, and `DrawExtras` goes through {3, 2} and {2, 7} with the same two `Range` calls and returns 5, so the result is again 13. If both draws give 0, both versions plant 8.

Now take an entry with `"baseTrees": 4` and `"baseTreesExtra": [[6, 1]]`. The present code does not look at these keys and plants 8, 10, 11 or 13 trees. The new code plants 10 every time and makes no draw to decide the number. If the entry sets only `baseTrees` to 4, the default additions still apply, giving 4, 6, 7 or 9 trees. An empty list for `baseTreesExtra` switches the additions off and leaves exactly 4.

A count of 0 or below makes its loop run no times, so a state can start without a dumpster or without soldiers. A large count needs some care from the designer, since the state has only so many hexes; I expect `BuildInRandomPlace` to do nothing once no free hex is left, but that still has to be checked. Several soldiers go through the same `PutArmyUnit(MapDirection::East, 0)` call one after another. The Reich and Dystopia controllers each lay out their own city, so these keys have no effect there.

A test should first pin the unchanged case: with a fixed seed and an entry that lacks the keys, the numbers and positions of the buildings are the same as now. A second test should load an entry that sets all seven keys, with a certain addition such as `[6, 1]`, and count what stands on the map. A third should give `baseHouses` a string and `baseHousesExtra` a pair with a zero, and expect one house with no second one.

@@ -5,8 +5,14 @@
  * are handed to the manager, while figures are instantiated here and listed in lemmings. Draws
  * that affect the rules use the runtime's random generator, and draws that only affect looks use
  * its cosmetic one.
+ *
+ * The make-up of the starting city built here may be set in the state's entry of templates.json
+ * (see BaseCityPlan). A controller that overrides BuildBaseCity lays out a city of its own.
  */
 #include "game/buildings/StateBuildingController.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/Log.h"
 #include "game/buildings/BuildingManager.h"
@@ -20,6 +26,57 @@
 
 namespace game {
 
+namespace {
+
+// A chance of more: the first number is how many more, the second says in one of how many games.
+using Extra = std::pair<int, int>;
+
+// How many of each thing BuildBaseCity puts up. The government is not here, since a city has
+// exactly one, and neither are the figures, which numberOfLeemings counts. The defaults are the
+// city of a state whose entry in templates.json leaves these counts out.
+struct BaseCityPlan {
+  int houses = 1;
+  std::vector<Extra> housesExtra = {{1, 2}};
+  int windmills = 2;
+  // With both extras this makes 8, 10, 11 or 13 trees.
+  int trees = 8;
+  std::vector<Extra> treesExtra = {{3, 2}, {2, 7}};
+  int dumpsters = 1;
+  int soldiers = 1;
+};
+
+// The name of the state's entry in templates.json.
+std::string TemplatesName(const AState& state) {
+  return "StateBuildingController_" + std::string(state.TypeName());
+}
+
+// Every key is optional and stands for itself: an entry that sets only baseTrees keeps the default
+// extras, and an empty list switches them off.
+BaseCityPlan ReadBaseCityPlan(const engine::TemplateValues& v) {
+  BaseCityPlan plan;
+  plan.houses = v.Get("baseHouses", plan.houses);
+  plan.housesExtra = v.Get("baseHousesExtra", plan.housesExtra);
+  plan.windmills = v.Get("baseWindmills", plan.windmills);
+  plan.trees = v.Get("baseTrees", plan.trees);
+  plan.treesExtra = v.Get("baseTreesExtra", plan.treesExtra);
+  plan.dumpsters = v.Get("baseDumpsters", plan.dumpsters);
+  plan.soldiers = v.Get("baseSoldiers", plan.soldiers);
+  return plan;
+}
+
+// Draws once for each uncertain extra, in the order of the list, and returns the sum of those that
+// came up. One in 1 is certain and needs no draw; an extra with a number below 1 adds nothing.
+int DrawExtras(const std::vector<Extra>& extras, engine::Random& random) {
+  int more = 0;
+  for (const auto& [amount, oneIn] : extras) {
+    if (amount < 1 || oneIn < 1) continue;
+    if (oneIn == 1 || random.Range(0, oneIn) == 1) more += amount;
+  }
+  return more;
+}
+
+}  // namespace
+
 void StateBuildingController::Awake() { Prepare(); }
 
 // Tries again, since the building manager may not have been found yet in Awake.
@@ -38,7 +95,7 @@
   // Set before the lookup, so a state with no entry is warned about once and not searched for
   // again.
   templatesRead_ = true;
-  const std::string name = "StateBuildingController_" + std::string(state->TypeName());
+  const std::string name = TemplatesName(*state);
   const engine::TemplateValues v = engine::Runtime::Current().templates.Values(name);
   if (v.Empty()) engine::Log::Warning("templates.json has no city templates " + name);
   // Each field's current value is passed as the fallback for a missing key.
@@ -85,22 +142,23 @@
     co_return;
   }
   auto& random = engine::Runtime::Current().random;
+  // Copied out at once: the values are a view into the file as read, not to be kept over a wait.
+  const BaseCityPlan plan = ReadBaseCityPlan(engine::Runtime::Current().templates.Values(TemplatesName(*state)));
   builder->BuildInCenter(government, state, CentreRow(), 0);
   if (!house.empty()) {
-    BuildInRandomPlace(house.front());
-    if (random.Range(0, 2) == 1) BuildInRandomPlace(house.front());
-  }
-  BuildInRandomPlace(windmill);
-  BuildInRandomPlace(windmill);
+    for (int i = 0; i < plan.houses; ++i) BuildInRandomPlace(house.front());
+    // Drawn only after the certain houses are placed, so that a seed keeps giving the same city.
+    const int moreHouses = DrawExtras(plan.housesExtra, random);
+    for (int i = 0; i < moreHouses; ++i) BuildInRandomPlace(house.front());
+  }
+  for (int i = 0; i < plan.windmills; ++i) BuildInRandomPlace(windmill);
   co_await engine::WaitForSecondsRealtime{0.05};
 
-  // Eight trees, three more in half of the games and two more in one of seven, so 8, 10, 11 or 13.
-  int treesToPlant = 8;
-  if (random.Range(0, 2) == 1) treesToPlant += 3;
-  if (random.Range(0, 7) == 1) treesToPlant += 2;
+  // Unlike the houses, the extra trees are drawn before the first one is planted.
+  const int treesToPlant = plan.trees + DrawExtras(plan.treesExtra, random);
   for (int i = 0; i < treesToPlant; ++i) BuildInRandomPlace(GetRandomTree());
-  BuildInRandomPlace(dumpster);
-  PutArmyUnit(MapDirection::East, 0);
+  for (int i = 0; i < plan.dumpsters; ++i) BuildInRandomPlace(dumpster);
+  for (int i = 0; i < plan.soldiers; ++i) PutArmyUnit(MapDirection::East, 0);
   co_await engine::WaitForSecondsRealtime{0.5};
 
   for (int i = 0; i < numberOfLeemings; ++i) SpawnLemming();
